The collector game tests say the script heap stays within about twice the live heap, but they do not cover a game that drops most of its live heap partway through, as when it leaves a level. Add a case that holds many values, lets them go, and checks that the heap shrinks back to that bound while the game plays on. Otherwise a collector still paced by the old size could go unnoticed.

The comment at the top of the file promises that the heap stays within about twice the live heap plus a little, and that cycles end during play. The games it describes hold a roughly steady live heap, or one that only grows until memory runs out. A live heap that suddenly becomes much smaller is a different situation. The collector sets the start of its next cycle from the live size it estimated at the end of the last one, so right after a large drop it still works with the old, large figure. It has to reach that point, finish a cycle, and then pace itself by the small heap. The engine also holds the collector while its own code runs, so a mistake in restoring the pacing could probably keep the old figure alive.

I want a separate test with its own App.lua rather than another Pattern entry. The entries carry only a name, a frame count and an entity count, whereas this case needs a drop at a known frame and a measuring window that starts well after it. The game builds 300000 small tables in level, plays 50 frames, records the heap size and sets level to nil. Every frame also makes a list of 2000 tables of the same shape and calls world:Update, so allocation continues and the engine takes its turn.

The length of the wait matters. The dropped level is worth about 150 frames of garbage at 2000 tables a frame. If a cycle is already marking when the level goes, that cycle may keep the level, and the next one starts only when the heap is about twice the old size. That is still roughly 150 more frames, plus some for the sweep. Measuring from frame 801 to frame 1000 leaves a wide margin, so the test does not depend on where in a cycle the drop lands. The peak is taken before the two explicit collectgarbage calls, which serve only to find the true live size and cannot hide a collector that failed to act during play.

Suppose the heap is 30000 KB when the level is dropped and 1000 KB is live at the end. The bound is then 2 * 1000 + 2048, which is 4048 KB. A collector that kept pacing itself by the old size could let the heap climb towards 60000 KB, and the peak check fails. With the comment's promise alone and no game that drops its heap, that behaviour goes unnoticed. If the late peak is 2500 KB, the check passes.

One more check is needed for the test to mean anything: the size recorded before the drop must itself exceed the bound. Without it, a level that turned out too small would let the peak check pass even if the level had not been collected during play. The test needs a display, so it uses the same CORVANTIS_REQUIRE precondition as its neighbour, and the comment at the top of the file should mention the shrinking heap as well.

@@ -3,8 +3,9 @@
 // calls with new values at every contact, a finalizable value made at every call, plain tables
 // made in App:Loop. The engine holds the collector while its own code works on the script
 // state; the heap must still stay within about twice the live heap (plus a little), cycles
-// must end and finalizers run during play, not only at exit. A game whose live heap outgrows
-// the memory it may use ends through its error path with "not enough memory".
+// must end and finalizers run during play, not only at exit, and a game that drops most of its
+// live heap must see the heap shrink to that bound as it plays on. A game whose live heap
+// outgrows the memory it may use ends through its error path with "not enough memory".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,6 +149,44 @@
                                            Pattern{"tables", "1500", "0"}),
                          [](const ::testing::TestParamInfo<Pattern>& info) { return std::string(info.param.name); });
 
+TEST(CollectorGameRelease, TheHeapShrinksDuringPlayOnceALevelIsDropped) {
+    // A level's values held for 50 frames, then dropped while the game plays on. The tables
+    // made per frame add up to the level's size every 150 frames, so well before frame 800 a
+    // whole cycle has run without the level and the collector goes by the small heap again.
+    CORVANTIS_REQUIRE(std::getenv("DISPLAY") != nullptr, "the game needs a display (run under xvfb-run)");
+    ScratchDir dir{"collector-release"};
+    CopyBaseAssets(dir.Path());
+    WriteFile(dir / "Scripts/App.lua", R"LUA(
+local world = World:Create()
+local level, frame, loaded, peak = {}, 0, 0, 0
+for i = 1, 300000 do level[i] = {i, i + 1, x = i} end
+function App:Start() return true end
+function App:Loop()
+    frame = frame + 1
+    local list = {}
+    for i = 1, 2000 do list[i] = {i, i + 1, x = i} end
+    KEPT = list
+    Time:Step(1000)
+    world:Update()
+    if frame == 50 then loaded, level = collectgarbage("count"), nil end
+    if frame > 800 then peak = math.max(peak, collectgarbage("count")) end
+    if frame < 1000 then return true end
+    collectgarbage()
+    collectgarbage()
+    print(string.format("loaded %d peak %d live %d", loaded, peak, collectgarbage("count")))
+    return false
+end
+)LUA");
+    RunResult r = RunEngine(dir.Path(), {}, 120);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(loaded (\d+) peak (\d+) live (\d+))"))) << r.output;
+    const long bound = 2 * std::stol(m[3]) + 2048;
+    // The level alone is beyond the bound, so a heap within it has let the level go.
+    EXPECT_GT(std::stol(m[1]), bound) << r.output;
+    EXPECT_LE(std::stol(m[2]), bound) << r.output;
+}
+
 TEST(CollectorGameWork, EngineObjectsMadeInALoopGetTheCollectorsWorkOnce) {
     // Engine objects made and released in a script loop, one binding call after another: each
     // is made under a hold, and no script allocation comes between two of them. The
